The code that bounds waits for the line's output is harder to read than it should be. Its state is spread over several loose fields, and one of them, outputLimitSet, sounds like a flag although it holds a time. The comments don't say what a negative value means, or that a stall without a deadline is ignored, and the one worked example is a dense paragraph covering a single case. Please tidy the naming, layout and comments of this part so that its rules can be read directly. This is purely a readability change: each wait must get the same result as today.

The output limits live in WaitState as four separate members: outputDeadline, outputStall, outputLimitSet and outputGivenUp. They belong together, because ClearOutputDeadline resets exactly these four, yet the only sign of this is a shared prefix. An unrelated member, endedLineFd, even sits between the third and the fourth. None of the four has a comment, while endedLineFd has one.

The worst name is outputLimitSet. It reads like a boolean, or like a time that belongs to the whole limit. In fact LimitOutputWaits writes it only inside the branch that tightens the stall, with GetClock().MonotonicNs(). A reader learns this only by comparing that branch with the std::max in OutputWaitNs. The name should say that it is the time at which the stall was set.

The second difficulty is the value -1. A negative deadline means that no limit applies at all, whereas a negative stall means only that the deadline stands alone. Both are tested as bare comparisons with 0. In addition, LimitOutputWaits returns early for a negative deadline, so a stall passed with it is dropped. That is sensible, since OutputWaitNs returns timeoutNs unchanged without a deadline, but no comment in this file says so.

I put the four values into a small struct, OutputLimits, in the same anonymous namespace, and WaitState holds one as output. The members become deadline, stall, stallSetAt and givenUp, each with a comment. Two short predicates, Active and HasStall, replace the sign tests on stored values. The rule for when a wait ends moves into a member function, End, beside the values it uses. Clearing then means assigning a fresh OutputLimits, whose default member initializers are the same -1 and false as today.

A lighter option is to rename outputLimitSet and add comments to the existing members. That would cure the misleading name, but the grouping would still depend on a prefix, and the reset would still have to list every member. Another option is std::optional for the deadline and the stall. I decide against it because the interface in platform/wait.h already uses negative values for "no such limit". An optional inside would need a conversion at the boundary and give the reader two conventions to keep apart.

The example above OutputWaitNs is correct, but it packs the setup, the end time, two results and the reason for the clamp into one paragraph. It also shows only the case where the stall ends the wait after a recent byte. I keep its numbers and lay them out as a short table with two more cases: one where the last byte left before the stall was set, and one where the deadline comes first. The remark about returning 0 moves next to the std::max that produces it.

Take the existing example: a deadline at 10 s, a stall of 3 s set at 2 s, and the last byte out at 4 s. Under the present code, end starts at 10 s and becomes min(10, max(4, 2) + 3), which is 7 s. At 5 s a timeout of -1 therefore gives 2 s, and a timeout of 500 ms stays 500 ms. With End, stallStart is 4 s and the function returns min(10, 4 + 3), again 7 s, so the two results are also 2 s and 500 ms. If the last byte left at 1 s instead, both forms count from 2 s and end the wait at 5 s.

Setting limits repeatedly has to behave the same as well. Suppose a call at 2 s sets a deadline of 10 s with a stall of 3 s, and a second call at 3 s asks for 8 s with a stall of 4 s. Today the deadline drops to 8 s, while the stall remains 3 s and its starting time remains 2 s, because 4 is not less than 3. The new conditions make the same two decisions independently, so stallSetAt also stays at 2 s. An equal stall does not restart the clock either, since the comparison remains strict.

The early return for a negative stall deserves a check, because it replaces one half of a combined condition. Today the test is stallNs >= 0 together with either no stored stall or a smaller new one. Returning when stallNs is negative and then testing the other half is equivalent, because nothing follows that block in the function. The call-time guard in the runtime passes only the current time and relies on the default stall of -1. It still sets just the deadline, and a later OutputWaitNs gives 0 once that moment is reached.

OutputWaitNs keeps its order of decisions. Without a deadline it returns timeoutNs untouched, including a negative one. Otherwise it clamps the remaining time at 0 and then returns either that or the smaller of the two values. I write the last step as an if and a plain return instead of a conditional expression, which makes the unlimited timeout easier to see. The clock is still read only when a deadline exists, which matters to a fake clock that might count its reads.

The given-up flag moves into the same struct because it shares the limits' lifetime: ClearOutputDeadline forgets it together with them. OutputGivenUp and NoteOutputGivenUp keep their signatures and just reach through output. Noting a give-up while no deadline is set still works, since the flag does not depend on Active. All the public functions keep their names and parameters, so the line code, the runtime guards and the tests need no change.

Since no result changes, no new test is strictly needed. If the rules were to be pinned down further, the three rows of the table are good cases on a fake clock, along with a call that has a negative deadline and a non-negative stall, which must leave everything unlimited. A last check would set both limits, note a give-up, call ClearOutputDeadline, and expect OutputGivenUp to be false and OutputWaitNs(-1) to return -1. That covers the one place where a member-by-member reset becomes a whole assignment.

@@ -3,6 +3,9 @@
  * that bound waits for output. A single WaitState holds the descriptors, the guard and those
  * limits, and every function here works on it. The signal descriptor is drained whenever it wakes
  * a sleep, or the next one would return at once.
+ *
+ * The limits form a group of their own, OutputLimits. Their moments are nanoseconds on the process
+ * clock's monotonic time, and a negative value stands for a limit that is not set.
  */
 #include "platform/wait.h"
 
@@ -18,16 +21,34 @@
 
 namespace {
 
+// What bounds the waits for the line's output. A fresh object limits nothing and has no output
+// given up.
+struct OutputLimits {
+  int64_t deadline = -1;    // when a wait ends at the latest; negative: nothing is limited
+  int64_t stall = -1;       // longest time without a byte leaving; negative: only the deadline
+  int64_t stallSetAt = -1;  // when the stall was set or last made tighter
+  bool givenUp = false;     // the line gave its output up at a limit
+
+  bool Active() const { return deadline >= 0; }
+  bool HasStall() const { return stall >= 0; }
+
+  // The moment at which a wait has to end, given when a byte last left the line. Only meaningful
+  // while the limits are active.
+  int64_t End(int64_t lastProgressNs) const {
+    if (!HasStall()) return deadline;
+    // Time that passed before the stall was set does not count against it.
+    int64_t stallStart = std::max(lastProgressNs, stallSetAt);
+    return std::min(deadline, stallStart + stall);
+  }
+};
+
 struct WaitState {
   // One -1 per source: an entry left out would become 0, which is a valid descriptor. The array of
   // three in WaitForInput holds these two and the signal descriptor.
   int fds[int(WaitSource::Count)] = {-1, -1};
   std::function<void()> guard;
-  int64_t outputDeadline = -1;
-  int64_t outputStall = -1;
-  int64_t outputLimitSet = -1;
+  OutputLimits output;
   int endedLineFd = -1;  // a line whose end cut a pause short once
-  bool outputGivenUp = false;
 };
 
 WaitState& State() {
@@ -93,36 +114,40 @@
 }
 
 void LimitOutputWaits(int64_t deadlineNs, int64_t stallNs) {
-  WaitState& s = State();
+  OutputLimits& limits = State().output;
+  // A stall only works together with a deadline, so a call without a deadline sets neither.
   if (deadlineNs < 0) return;
-  if (s.outputDeadline < 0 || deadlineNs < s.outputDeadline) s.outputDeadline = deadlineNs;
+  if (!limits.Active() || deadlineNs < limits.deadline) limits.deadline = deadlineNs;
+  if (stallNs < 0) return;
   // The stall clock restarts only when the stall gets tighter; repeating an equal or longer one
   // does not extend the wait.
-  if (stallNs >= 0 && (s.outputStall < 0 || stallNs < s.outputStall)) {
-    s.outputStall = stallNs;
-    s.outputLimitSet = GetClock().MonotonicNs();
+  if (!limits.HasStall() || stallNs < limits.stall) {
+    limits.stall = stallNs;
+    limits.stallSetAt = GetClock().MonotonicNs();
   }
 }
 
 void ClearOutputDeadline() {
-  WaitState& s = State();
-  s.outputDeadline = s.outputStall = s.outputLimitSet = -1;
-  s.outputGivenUp = false;
+  // Lifts both limits and forgets that output was given up.
+  State().output = OutputLimits{};
 }
 
-// Example: deadline 10 s, stall 3 s set at 2 s, last byte out at 4 s. The end is min(10, 4 + 3) =
-// 7 s, so at 5 s a timeout of -1 gives 2 s and one of 500 ms stays 500 ms. Once the end has passed
-// the result is 0, since a negative one would read as no limit.
+// Example: a deadline at 10 s and a stall of 3 s that was set at 2 s.
+//   last byte out at 4 s: the stall ends the wait at 4 + 3 = 7 s
+//   last byte out at 1 s: the stall counts from 2 s and ends the wait at 5 s
+//   last byte out at 8 s: the stall would last until 11 s, so the deadline ends the wait at 10 s
+// With the end at 7 s, a call at 5 s turns a timeout of -1 into 2 s and leaves one of 500 ms as it
+// is.
 int64_t OutputWaitNs(int64_t timeoutNs, int64_t lastProgressNs) {
-  const WaitState& s = State();
-  if (s.outputDeadline < 0) return timeoutNs;
-  int64_t end = s.outputDeadline;
-  if (s.outputStall >= 0) end = std::min(end, std::max(lastProgressNs, s.outputLimitSet) + s.outputStall);
-  int64_t left = std::max<int64_t>(end - GetClock().MonotonicNs(), 0);
-  return timeoutNs < 0 ? left : std::min(timeoutNs, left);
+  const OutputLimits& limits = State().output;
+  if (!limits.Active()) return timeoutNs;
+  // Once the end has passed, 0 is left: a negative result would read as no limit.
+  int64_t left = std::max<int64_t>(limits.End(lastProgressNs) - GetClock().MonotonicNs(), 0);
+  if (timeoutNs < 0) return left;
+  return std::min(timeoutNs, left);
 }
 
-bool OutputGivenUp() { return State().outputGivenUp; }
-void NoteOutputGivenUp() { State().outputGivenUp = true; }
+bool OutputGivenUp() { return State().output.givenUp; }
+void NoteOutputGivenUp() { State().output.givenUp = true; }
 
 }  // namespace kf
